Every layer step of an emitting layer samples all of its birth curves (opacity, speed, size, gravity and the rest) before it knows whether any particle is due. Steps with a birth count of zero, steps told not to emit, and layers with no lifetime throw that work away. We want such steps to skip the curves that only a birth needs. The separate base and variation fields should also travel together, so that one cannot be paired with the wrong other. Effects must look exactly as before: the same particles, with the same random draws in the same order.

The emission branch of EmitterLayerStep fills a whole CPfxLayerStepValues before it declares count. In the present lines that means spin and orbit first, then life, opacity, spin3D, speed, both sizes, gravity, noise, wind, damping, their variations and the two elevations. Only after all of this does the function settle how many particles the step bears, and only after that does it test emit and the life pair.

Counting the calls to sample in those lines gives 25: two for spin and orbit, and 23 for the block that fills v. When count comes out as zero, the loop over count runs no iteration and none of those values reaches a particle. The same waste happens when emit is zero, or when life and its variation are both zero. A layer that bears a particle only every few steps pays for 25 curve lookups on each of the steps in between.

The cause is purely one of order. Almost nothing in the block influences the count, so the block can move behind it. The exceptions are spin and orbit. The sign flips consume a random word only when the flag is set and the sampled value is non-zero, so those two curves have to be known before the flips, and the flips have to stay where they are.

I could move the flips into the birth path as well, and then a step without births would sample neither curve. I decide against it. The flips draw from the shared generator, so skipping them on empty steps would shift every later draw, and a run from a fixed seed would produce different particles. The saving is two lookups and at most two draws, which is not worth a visible change. The comment above the flips should say this outright, because the next reader will be tempted by the same idea.

The new function SampleStepValues therefore receives spin and orbit with their signs already settled, and samples the rest. It takes the life pair first and returns false when both halves are zero, so a layer with no lifetime stops after two further lookups. The caller's condition becomes emit non-zero, count non-zero and SampleStepValues returning true, and short-circuit evaluation gives the skipping without another level of nesting.

For a step that has no birth due, the present lines make 25 lookups for birth values and the new ones make 2, for spin and orbit. With emit at zero the number is also 2. For a step with births due on a layer whose life and life variation are zero it is 4 instead of 25. Whatever the count itself samples comes on top in both versions and is the same.

A step that does bear particles samples nearly what it samples today. For a proportional layer the present code reads the X size lists twice, once for sizeX and once for sizeY through sizeYList and sizeYVarList. The multiplier is EV_SIZE both times, so the second result equals the first, and v.sizeY can simply copy v.sizeX. That makes sizeYList and sizeYVarList unnecessary. createParticle already assigns m_fBaseSizeX to m_fBaseSizeY for such layers, so the particle gets the same size either way.

Orbit needs care because it has no variation list of its own. The present code keeps the unflipped sample in orbitVar and uses it as the variation, while the base carries the random sign. With a keyed orbit of 4, an emitter multiplier of 2 and a negative flip, v.orbit is -8 and v.orbitVar is 4. If I built both halves from the flipped value, the variation would become -4, and the varied result would probably differ. So the new function samples L_ORBIT again for the variation and gives -8 and 4 as before. This costs one repeated lookup, and only on steps that bear something. Damping also uses its own list as its variation, but it has no sign flip, so the ordinary helper serves it with the same list passed twice.

Moving the block is also the right moment to deal with the struct itself. Twelve bases and twelve variations are loose floats whose relation lives only in their names, and each call in createParticle has to put the matching two together by hand. A slip such as passing windVar with noise compiles without complaint. I make each pair one CVaried with a base, a variation and a Draw function that forwards to ApplyVariation, so the createParticle lines can no longer mix them up. SampleVaried fills a pair and states in one place that the emitter's multiplier applies to the base and not to the variation.

An alternative is to store only the base curves and let each particle sample the variations for itself. That would sample more when many particles are born in one step, and it would spread list indices into createParticle. Sampling once per bearing step and sharing the result is the existing design, and I keep it. I also keep CPfxLayerStepValues under its present name, because the emitter's header declares it and createParticle takes it by reference, and I leave ApplyVariation as a free function because a test calls it directly.

Opacity is the one pair that must not go through Draw. Today it is the base when the variation is zero, and otherwise the base times one minus a random fraction of the variation. With a base of 0.8, a variation of 0.5 and a draw of 0.5, that gives 0.6, and the new expression computes the same from opacity.base and opacity.variation. I put a short comment on the field so that nobody tidies it into the common form by mistake.

The order of random draws is what I watch most closely. Inside createParticle the values keep their sequence: life, spin, opacity, spin3D, sizes, speed, noise, gravity, wind, orbit, damping. Sampling a key list is a const read that draws nothing, so moving it behind the count cannot disturb the generator. The flips remain ahead of the count, in the same order between themselves, and still happen on steps that bear nothing.

The carry and the burst flag must keep advancing even when nothing is born, as the comment above the condition says. They are handled before the condition, so the new test on count and the early return on life cannot affect them. An unfilled v is never read, because the loop runs only when SampleStepValues has returned true.

A test should seed the shared generator, run an emitter with both random signs on through a mix of empty and bearing steps, and compare the particles' base values with those the present code gives for the same seed. It should include a proportional layer and a non-proportional one, a layer whose orbit is flipped, and a layer with zero life and zero life variation that bears nothing. A step with emit at zero followed by one with emit at one would confirm that the draws still line up. The existing checks on ApplyVariation should pass untouched.

@@ -12,18 +12,26 @@
 
 /** What one layer step samples once and every birth of the step shares. */
 struct CPfxLayerStepValues {
-    float life, lifeVar;
-    float opacity, opacityVar;
-    float spin, spinVar;
-    float spin3D, spin3DVar;
-    float speed, speedVar;
-    float sizeX, sizeXVar;
-    float sizeY, sizeYVar;
-    float gravity, gravityVar;
-    float noise, noiseVar;
-    float wind, windVar;
-    float orbit, orbitVar;
-    float damping, dampingVar;
+    /** A value's base for the step and the variation each birth draws around it. */
+    struct CVaried {
+        float base, variation;
+
+        /** One birth's own value; consumes a random draw unless the variation is zero. */
+        float Draw() const { return ApplyVariation(base, variation); }
+    };
+
+    CVaried life;
+    CVaried opacity; // only ever reduced by its variation, so births do not use Draw for it
+    CVaried spin;
+    CVaried spin3D;
+    CVaried speed;
+    CVaried sizeX;
+    CVaried sizeY;
+    CVaried gravity;
+    CVaried noise;
+    CVaried wind;
+    CVaried orbit;
+    CVaried damping;
     float elevationA, elevationB;
 };
 
@@ -44,6 +52,45 @@
 float sample(const CPfxKeyList& list, float t)
 {
     return list.Sample(t);
+}
+
+// The base is the emitter's multiplier times the layer's keyed value, while the variation comes
+// from the layer alone.
+CPfxLayerStepValues::CVaried SampleVaried(float multiplier, const CPfxKeyList& base, const CPfxKeyList& variation,
+                                          float t)
+{
+    return {multiplier * sample(base, t), sample(variation, t)};
+}
+
+// Samples what the births of one step share. E holds the emitter's values; spin and orbit are the
+// layer's keyed values with the step's random sign already applied. Returns false, with nothing
+// but the life sampled, when life and its variation are both zero: such a layer bears nothing.
+bool SampleStepValues(const CPfxParticleLayerPrototype& proto, const float* E, float t, float spin, float orbit,
+                      CPfxLayerStepValues& v)
+{
+    const CPfxKeyList* L = proto.m_Keys;
+    v.life = SampleVaried(E[EV_LIFE], L[L_LIFE], L[L_LIFE_VAR], t);
+    if (v.life.base == 0.0f && v.life.variation == 0.0f)
+        return false;
+
+    v.opacity = SampleVaried(E[EV_OPACITY], L[L_OPACITY], L[L_OPACITY_VAR], t);
+    v.spin = {E[EV_SPIN] * spin, sample(L[L_SPIN_VAR], t)};
+    v.spin3D = SampleVaried(E[EV_SPIN3D], L[L_SPIN3D], L[L_SPIN3D_VAR], t);
+    v.speed = SampleVaried(E[EV_SPEED], L[L_SPEED], L[L_SPEED_VAR], t);
+    v.sizeX = SampleVaried(E[EV_SIZE], L[L_SIZE_X], L[L_SIZE_X_VAR], t);
+    // Proportional layers take their Y size from the X lists; each particle then copies its X
+    // size into Y.
+    v.sizeY = proto.m_bProportional ? v.sizeX : SampleVaried(E[EV_SIZE], L[L_SIZE_Y], L[L_SIZE_Y_VAR], t);
+    v.gravity = SampleVaried(E[EV_GRAVITY], L[L_GRAVITY], L[L_GRAVITY_VAR], t);
+    v.noise = SampleVaried(E[EV_NOISE], L[L_NOISE], L[L_NOISE_VAR], t);
+    v.wind = SampleVaried(E[EV_WIND], L[L_WIND], L[L_WIND_VAR], t);
+    // Orbit and damping have no variation list; their own keyed value serves as the variation.
+    // For orbit that is the value before the random sign, hence the fresh sample.
+    v.orbit = {E[EV_ORBIT] * orbit, sample(L[L_ORBIT], t)};
+    v.damping = SampleVaried(E[EV_DAMPING], L[L_DAMPING], L[L_DAMPING], t);
+    v.elevationA = sample(L[L_ELEVATION_A], t);
+    v.elevationB = sample(L[L_ELEVATION_B], t);
+    return true;
 }
 
 // Carries the mesh picked for one particle: a null instance when the layer has no mesh references,
@@ -133,51 +180,22 @@
         // is stored in the same units.
         const float t = GetTicksPerSecond() * time;
         const CPfxKeyList* L = proto.m_Keys;
-        // Proportional layers take their Y size from the X lists; each particle then copies its X
-        // size into Y.
-        const int sizeYList = proto.m_bProportional ? L_SIZE_X : L_SIZE_Y;
-        const int sizeYVarList = proto.m_bProportional ? L_SIZE_X_VAR : L_SIZE_Y_VAR;
+        // Spin and orbit are sampled ahead of the other birth values, because a sign is drawn for
+        // them only when they are not zero.
         float spin = sample(L[L_SPIN], t);
-        const float orbitVar = sample(L[L_ORBIT], t);
-        float orbit = orbitVar;
+        float orbit = sample(L[L_ORBIT], t);
         ParticleRandom& random = GetParticleRandom();
         // The sign flips are drawn once per step, so every birth of the step shares the same spin
-        // and orbit direction.
+        // and orbit direction. They are drawn even when the step turns out to bear nothing, so
+        // the random sequence does not depend on the number of births.
         if (proto.m_bRandomSpinSign && spin != 0.0f && (random.NextUInt() & 1u))
             spin = -spin;
         if (proto.m_bRandomOrbitSign && orbit != 0.0f && (random.NextUInt() & 1u))
             orbit = -orbit;
 
-        // Each value is the emitter's multiplier times the layer's keyed value, while variations
-        // come from the layer alone.
+        // Counting the births comes first; the other values a birth needs are sampled only once
+        // some are due.
         const float* E = m_Values;
-        CPfxLayerStepValues v;
-        v.life = E[EV_LIFE] * sample(L[L_LIFE], t);
-        v.lifeVar = sample(L[L_LIFE_VAR], t);
-        v.opacity = E[EV_OPACITY] * sample(L[L_OPACITY], t);
-        v.opacityVar = sample(L[L_OPACITY_VAR], t);
-        v.spin = E[EV_SPIN] * spin;
-        v.spinVar = sample(L[L_SPIN_VAR], t);
-        v.spin3D = E[EV_SPIN3D] * sample(L[L_SPIN3D], t);
-        v.spin3DVar = sample(L[L_SPIN3D_VAR], t);
-        v.speed = E[EV_SPEED] * sample(L[L_SPEED], t);
-        v.speedVar = sample(L[L_SPEED_VAR], t);
-        v.sizeX = E[EV_SIZE] * sample(L[L_SIZE_X], t);
-        v.sizeXVar = sample(L[L_SIZE_X_VAR], t);
-        v.sizeY = E[EV_SIZE] * sample(L[sizeYList], t);
-        v.sizeYVar = sample(L[sizeYVarList], t);
-        v.gravity = E[EV_GRAVITY] * sample(L[L_GRAVITY], t);
-        v.gravityVar = sample(L[L_GRAVITY_VAR], t);
-        v.noise = E[EV_NOISE] * sample(L[L_NOISE], t);
-        v.noiseVar = sample(L[L_NOISE_VAR], t);
-        v.wind = E[EV_WIND] * sample(L[L_WIND], t);
-        v.windVar = sample(L[L_WIND_VAR], t);
-        v.orbit = E[EV_ORBIT] * orbit;
-        v.orbitVar = orbitVar;
-        v.damping = E[EV_DAMPING] * sample(L[L_DAMPING], t);
-        v.dampingVar = sample(L[L_DAMPING], t);
-        v.elevationA = sample(L[L_ELEVATION_A], t);
-        v.elevationB = sample(L[L_ELEVATION_B], t);
 
         uint32_t count;
         if (proto.m_bBurst) {
@@ -198,9 +216,10 @@
             // -1.5 keeps -0.5.
             layer.m_fCarry = f - std::trunc(f);
         }
-        // With emit zero, or zero life and life variation, nothing is born, yet the carry and
-        // burst flag above have already advanced.
-        if (emit != 0 && !(v.life == 0.0f && v.lifeVar == 0.0f)) {
+        // With emit zero, no birth due, or zero life and life variation, nothing is born, yet the
+        // carry and burst flag above have already advanced.
+        CPfxLayerStepValues v;
+        if (emit != 0 && count != 0 && SampleStepValues(proto, E, t, spin, orbit, v)) {
             // Each counted birth is repeated once for every uniform point of the emitter shape.
             const int32_t points = static_cast<int32_t>(m_pPrototype->GetUniformCount());
             for (uint32_t c = 0; c < count; ++c)
@@ -254,20 +273,22 @@
     p->m_Color[0] = p->m_Color[1] = p->m_Color[2] = p->m_Color[3] = 1.0f;
     p->m_fEmitterColorWeight = E[EV_COLOR_WEIGHT];
     p->m_fBirthTime = GetTicksPerSecond() * time;
-    p->m_fLife = ApplyVariation(v.life, v.lifeVar);
-    p->m_fBaseSpin = ApplyVariation(v.spin, v.spinVar);
+    p->m_fLife = v.life.Draw();
+    p->m_fBaseSpin = v.spin.Draw();
     // Opacity is the only value not passed through ApplyVariation; it is scaled by 1 minus a
     // random draw times its variation.
-    p->m_fBaseOpacity = v.opacityVar == 0.0f ? v.opacity : (1.0f - random.NextFloat() * v.opacityVar) * v.opacity;
-    p->m_fBaseSpin3D = ApplyVariation(v.spin3D, v.spin3DVar);
-    p->m_fBaseSizeX = ApplyVariation(v.sizeX, v.sizeXVar);
-    p->m_fBaseSizeY = proto.m_bProportional ? p->m_fBaseSizeX : ApplyVariation(v.sizeY, v.sizeYVar);
-    p->m_fBaseSpeed = ApplyVariation(v.speed, v.speedVar);
-    p->m_fBaseNoise = ApplyVariation(v.noise, v.noiseVar);
-    p->m_fBaseGravity = ApplyVariation(v.gravity, v.gravityVar);
-    p->m_fBaseWind = ApplyVariation(v.wind, v.windVar);
-    p->m_fBaseOrbit = ApplyVariation(v.orbit, v.orbitVar);
-    p->m_fBaseDamping = ApplyVariation(v.damping, v.dampingVar);
+    p->m_fBaseOpacity = v.opacity.variation == 0.0f
+                            ? v.opacity.base
+                            : (1.0f - random.NextFloat() * v.opacity.variation) * v.opacity.base;
+    p->m_fBaseSpin3D = v.spin3D.Draw();
+    p->m_fBaseSizeX = v.sizeX.Draw();
+    p->m_fBaseSizeY = proto.m_bProportional ? p->m_fBaseSizeX : v.sizeY.Draw();
+    p->m_fBaseSpeed = v.speed.Draw();
+    p->m_fBaseNoise = v.noise.Draw();
+    p->m_fBaseGravity = v.gravity.Draw();
+    p->m_fBaseWind = v.wind.Draw();
+    p->m_fBaseOrbit = v.orbit.Draw();
+    p->m_fBaseDamping = v.damping.Draw();
 
     const CMeshChoice mesh = ChooseMesh(proto.m_MeshRefs);
     p->m_pMeshInstance = mesh.instance;
